The configuration dialog reads the separation trackbar in two places with two different calls, once for the live preview and once on OK, and the reversal of its sign sits in a separate one-line function. Put each rule in one place, so that preview and stored value cannot drift apart, with no change in behaviour.

The dialog needs the trackbar's position at two moments. On WM_HSCROLL it sends TBM_GETPOS with SendMessageA to the window handle in lParam and keeps the result in liveSeparation. In acceptDialog it sends the same message with SendDlgItemMessageA and IDC_SEPARATION, and stores the result in StereoSeperation. Both ask the same control the same question, but a reader has to work that out from two differently shaped expressions, each with its own cast. If the control or its scale ever changes, one of them is easily missed, and the user then hears one separation and saves another.

I want one small function that takes the dialog and returns the trackbar's position, used in both places. It goes by control id, as acceptDialog already does, because acceptDialog has no lParam to work from. This is safe on WM_HSCROLL, because the surrounding condition has already established that the sending control has the id IDC_SEPARATION, so the lookup by id reaches the same trackbar. That condition stays as it is, including its checks of d and lParam. Reading the controls afresh for every preview and dropping the live values would go further, but it would also touch how the dialog opens, which this cleanup does not need.

signedSeparation does nothing but choose a sign for previewSeparation, its only caller. Its two int32_t parameters are also easy to swap by mistake. Folding the choice into previewSeparation puts the rule beside the call that needs it, with a comment saying why the value goes negative: Mixer::setSeparation takes a negative separation for reversed stereo.

Results stay the same. With the trackbar at 64 and liveReverse at 1, a scroll sets liveSeparation to 64 and the Mixer gets -64, both now and afterwards; with liveReverse at 0 it gets 64. OK stores 64 in either case, since the sign never enters StereoSeperation. At position 0 the sign makes no difference. A test that drives the dialog should pin down that the magnitude last previewed equals the separation stored on OK, and that the stored value stays unsigned while reverse is checked.

@@ -53,12 +53,14 @@
     {IDC_RATE_96000, 96000},
 };
 
-int32_t signedSeparation(int32_t separation, int32_t reverse) {
-    return reverse ? -separation : separation;
+// Where the separation trackbar stands, for the preview and for OK alike.
+int32_t shownSeparation(HWND dialog) {
+    return int32_t(SendDlgItemMessageA(dialog, IDC_SEPARATION, TBM_GETPOS, 0, 0));
 }
 
+// The Mixer takes reversed stereo as a negative separation.
 void previewSeparation(const ConfigDialog& d) {
-    mixer.setSeparation(signedSeparation(d.liveSeparation, d.liveReverse));
+    mixer.setSeparation(d.liveReverse ? -d.liveSeparation : d.liveSeparation);
 }
 
 int32_t isChecked(HWND dialog, int id) {
@@ -87,7 +89,7 @@
 void acceptDialog(HWND dialog, ConfigDialog& d) {
     Settings& s = d.copy;
     for (const CheckBox& box : checkBoxes) s.*box.field = isChecked(dialog, box.id);
-    s.StereoSeperation = int32_t(SendDlgItemMessageA(dialog, IDC_SEPARATION, TBM_GETPOS, 0, 0));
+    s.StereoSeperation = shownSeparation(dialog);
     storeDialogPosition(dialog, s.RememberWindowPositions, s.ConfigX, s.ConfigY);
     EndDialog(dialog, 1);
 }
@@ -119,8 +121,7 @@
     case WM_INITDIALOG: openDialog(dialog, *d); return TRUE;
     case WM_HSCROLL:
         if (d && lParam && GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == IDC_SEPARATION) {
-            d->liveSeparation =
-                int32_t(SendMessageA(reinterpret_cast<HWND>(lParam), TBM_GETPOS, 0, 0));
+            d->liveSeparation = shownSeparation(dialog);
             previewSeparation(*d);
         }
         return TRUE;
